The tests for action lists mostly count how often a log line occurs. That shows that an action ran, but not when it ran. If a later action overtook an earlier one, or if starts and failures were logged in a different sequence, several of these tests would still pass. A description relies on this sequence: it creates a script, runs it, copies what the script left and then cleans up. Please make the tests pin document order across different kinds of action, across lists of one tag, and behind an asynchronous program, without losing any existing check.

The tests concerned run a tag and then look at the debug log. Most of the places I want to change ask `count` for one line at a time and compare the answer with 1, 2 or 3. The copy and removal test and the created file test do this in a loop over a braced list of strings. A count says how often a line is present and nothing about its position.

The consequence is easy to show with the folder `C:\Full`. The log is expected to hold "ERROR: Remove dir could not remove directories" for it once and "Additionally removed dir" for it once. If those two lines came in the opposite sequence, both counts would still be 1 and the loop would pass. The strings in the loop happen to be written in document order, but nothing compares that order with the log.

The test of the exit codes has a milder form of the same gap. It compares two whole lists, one for lines beginning with "ERROR: RunProgram" and one for lines beginning with "RunProgram". Each list keeps its own order, but the position of a successful start between two failures is lost. The five elements alternate between failure and success, so this is exactly the information that would show a wrong sequence.

Sequence matters because the actions of a description build on each other. A script has to be written before it can be started, and its output has to exist before it can be copied. Some of the existing cases already depend on this indirectly, for example the created `made.sh` that is then run. No case says so for a longer chain of different kinds, though, and the log checks do not support it either.

I want a reader that answers order and number together. `linesAmong` takes the expected lines and returns those lines of the log that equal one of them, in log order and with repetitions. Comparing its result with the expected list then demands the same number of each line and the same sequence. For a line listed once this is as strict as a count of 1, and a line listed twice must occur exactly twice, so no existing count is weakened.

Take the expected list of the nested Steps run: the owner warning, the unknown action Frobnicate, then the owner warning twice more. If the log held two owner warnings, then Frobnicate, then the third, the present checks would give 1 and 3 and pass. With `linesAmong` the second entry would be an owner warning where Frobnicate is expected, and the comparison would fail and print both lists.

I considered comparing the whole log instead. That would be stricter, but it would tie each test to lines it is not about, such as the announcement of the run or warnings about variables, and it would break whenever an unrelated line changed its wording. Filtering by the expected lines keeps each test on its own subject. The price is that an unexpected extra line is not noticed by this helper, just as a count does not notice it today.

Where a complete list by beginning is already in use, I do not want to give up its completeness. For that I add `linesStartingWithAny`, which accepts several beginnings and keeps the matching lines in their common order. In the exit code test it takes the same two beginnings as before, so it still rejects an additional start or failure, and it also fixes how the two kinds alternate. The result is one list of five lines, one for each element.

The test of opened documents profits from the same helper. At present it counts the line for the address once and the line for `C:\Docs\Read Me.txt` twice. Listing all lines that report a success gives six: the address first, then the document whose slashes were turned, the plain path, the uncorrected path with its own slashes, the path in capitals and the path whose case is kept. The expected texts are the program texts of the run, quoted in the form that the counted lines already show.

For the extended program, the started line, the two extraction failures and the missing program go into one ordered list. The repeated failure simply appears twice in it. The created file test gains the two lines of its program starts and the owner warning at its end, so the list shows that each script starts after it was created and that the list goes on after the failed alias. The warning about the mode `abc` comes before the line for `bad.txt`, because that line already reports the mode that was settled on.

The smaller places follow the same pattern. The folder `C:\Product` must be removed after the refusals, the two programs with the masked password must be logged one after the other, and in the whole installation the program's start must stand before the error of that step. In the installation I leave out the line about the missing alias, because I would first have to check whether the installation repeats it elsewhere, and the two lines I use are enough to show the sequence.

Log order alone is still only evidence from the log, so I also want a test in which each action needs what the previous one left on disk. A nested list creates `step.sh`, runs it and copies the file it wrote. A second list of the same tag removes that file twice and then the folder twice. The first removal must log a removed file and the second a warning that it does not exist, while both give 0. If the copy ran before the script, `Out/proof.txt` would be missing and the copy would give 1.

An asynchronous program is the one case where the next action could really start too early. The second new test therefore lets `held.sh` wait for a release file, which `ReleasingUI` is to create at its third look, and write `late.txt` only after that. The action behind it copies `late.txt`. If the list did not wait, there would be nothing to copy. The program is held by the front end and not by a fixed delay, so the result does not depend on how fast the machine is.

The change stays within the fixture and the tests. `<algorithm>` already serves `std::count` and also provides `std::find` and `std::any_of`, so no include changes. `count` remains for the lines where only the number matters, such as the warning about the word Fast. I return the filtered lines from the helpers and leave the comparison in each test, so that a failure is reported at the line of the test and not inside the fixture.

@@ -87,6 +87,28 @@
         }
         return found;
     }
+    // The lines that begin with one of the texts. Lines of different kinds keep their order among
+    // each other here, which one list for each kind would lose.
+    std::vector<std::string> linesStartingWithAny(const std::vector<std::string>& starts) const {
+        std::vector<std::string> found;
+        for (const std::string& line : log_.lines()) {
+            const bool matches = std::any_of(starts.begin(), starts.end(), [&line](const std::string& start) {
+                return line.rfind(start, 0) == 0;
+            });
+            if (matches) found.push_back(line);
+        }
+        return found;
+    }
+    // The lines of the log that equal one of those expected, in the log's order and as often as
+    // they occur there. The result equals the expected list only when every line of it was logged
+    // as often as it is listed and in that order; other lines in between do not matter.
+    std::vector<std::string> linesAmong(const std::vector<std::string>& expected) const {
+        std::vector<std::string> found;
+        for (const std::string& line : log_.lines()) {
+            if (std::find(expected.begin(), expected.end(), line) != expected.end()) found.push_back(line);
+        }
+        return found;
+    }
     // Gives the programs in the order they were handed over. An attempt that failed is in the list
     // as well, such as a missing document or an empty program name.
     std::vector<std::string> programsRun() const {
@@ -150,9 +172,15 @@
     // over, Fast is warned about, and lessdebug is accepted although other tests write it
     // LessDebug. The action itself still runs.
     EXPECT_EQ(count("WARNING: Unrecognized details flag (Fast) for tag ChangeOwner"), 1);
-    // The three are DEEP, WORDS and SECOND. FALSE_LIST and FALSE_CHILD have a condition of 0 and
-    // add no line.
-    EXPECT_EQ(count("WARNING: Change file owner is NOT implemented on Windows!"), 3);
+    // The three owner lines are DEEP, WORDS and SECOND, with the unknown action behind the first.
+    // FALSE_LIST and FALSE_CHILD have a condition of 0 and add no line.
+    const std::vector<std::string> warned = {
+        "WARNING: Change file owner is NOT implemented on Windows!",
+        "WARNING: Unknown action (skipped): Frobnicate",
+        "WARNING: Change file owner is NOT implemented on Windows!",
+        "WARNING: Change file owner is NOT implemented on Windows!",
+    };
+    EXPECT_EQ(linesAmong(warned), warned);
     EXPECT_EQ(count("WARNING: No <Steps> tag found in installation."), 0);
     // The Log text before its action, and each list's end flushed.
     EXPECT_EQ(ui_.calls.of("appendLog"), (std::vector<std::string>{"appendLog(Frobnicating C:\\App, true)",
@@ -277,19 +305,18 @@
     // An exit code other than 0 is logged in the same words as a failed start; the text after the
     // bar tells them apart. LessDebug leaves the code alone in the brackets and drops the message
     // and the command line.
-    EXPECT_EQ(linesStartingWith("ERROR: RunProgram"),
+    // Failures and starts are read together, one line for each element and in their order: the
+    // starts are the unwaited three.sh in the long form and ok.sh in the short one.
+    EXPECT_EQ(linesStartingWithAny({"ERROR: RunProgram", "RunProgram"}),
               (std::vector<std::string>{
                   "ERROR: RunProgram was NOT started: (3 | [Wini::createProcess] Created process exit code: 3) "
                   "\"C:\\Tools\\three.sh\"",
+                  "RunProgram was started: (0) \"C:\\Tools\\three.sh\"",
                   "ERROR: RunProgram was NOT started: (3)",
+                  "RunProgram was started: (0)",
                   "ERROR: RunProgram was NOT started: (2 | [Wini::createProcess] CreateProcess(..) failed: (2) The "
                   "system cannot find the file specified.) \"C:\\Tools\\missing.exe -q\"",
               }));
-    // Failed runs begin with "ERROR: " and so do not match this prefix. What remains is the
-    // unwaited three.sh in the long form and ok.sh in the short one.
-    EXPECT_EQ(linesStartingWith("RunProgram"),
-              (std::vector<std::string>{"RunProgram was started: (0) \"C:\\Tools\\three.sh\"",
-                                        "RunProgram was started: (0)"}));
 }
 
 // The program must outlast several looks of the polling loop, so it waits for a file which the UI
@@ -377,11 +404,18 @@
     EXPECT_EQ(count("WARNING: Encountered Details attribute containing both Lowercase and Uppercase (tag: Open, "
                     "child: OpenDocument)!"),
               1);
-    EXPECT_EQ(count("URL was opened: (0) \"http://example.test//a b\""), 1);
-    // The two are the plain path with its slashes corrected and the one whose Lowercase and
-    // Uppercase cancel out. The path left uncorrected is logged with its own slashes and is not
-    // counted here.
-    EXPECT_EQ(count("Document was opened: (0) \"C:\\Docs\\Read Me.txt\""), 2);
+    // Every success in the order of the elements, each with the text as it was handed over. The
+    // same path stands there twice: once with its slashes corrected and once where Lowercase and
+    // Uppercase cancel out. The path left uncorrected is logged with its own slashes.
+    EXPECT_EQ(linesStartingWithAny({"URL was opened", "Document was opened"}),
+              (std::vector<std::string>{
+                  "URL was opened: (0) \"http://example.test//a b\"",
+                  "Document was opened: (0) \"http:\\example.test\\a b\"",
+                  "Document was opened: (0) \"C:\\Docs\\Read Me.txt\"",
+                  "Document was opened: (0) \"C:/Docs//Read Me.txt\"",
+                  "Document was opened: (0) \"C:\\DOCS\\READ ME.TXT\"",
+                  "Document was opened: (0) \"C:\\Docs\\Read Me.txt\"",
+              }));
     EXPECT_EQ(value("URL"), "0");
     EXPECT_EQ(value("DOCUMENT"), "0");
     EXPECT_EQ(value("MISSING"), "2");
@@ -473,15 +507,18 @@
                   "WARNING: Unrecognized child tag in RunProgramEx encountered (Colour)",
                   "WARNING: Variable [NOT_DEFINED] is not initialized in the expression: \"[NOT_DEFINED]\\x.sh\"",
               }));
-    EXPECT_EQ(count("ERROR: Failed to extract extended run program params: [RunProgramEx] Could not expand the "
-                    "FileName tag data (missing variables?)"),
-              2);
-    EXPECT_EQ(count("RunProgramEx was started: (0) \"C:\\Tools\\env.sh\""), 1);
-    // The command line in quotes is the empty program name, a space and the argument x. The log
-    // shows the code -1, while the result variable holds 1.
-    EXPECT_EQ(count("ERROR: RunProgramEx was NOT started: (-1 | [Wini::runProgram] No file to run was supplied!) "
-                    "\" x\""),
-              1);
+    // One line for each element, in their order; UNKNOWN_FILE and EMPTY_FILE give the same one. In
+    // the last, the command line in quotes is the empty program name, a space and the argument x.
+    // The log shows the code -1 there, while the result variable holds 1.
+    const std::vector<std::string> outcomes = {
+        "RunProgramEx was started: (0) \"C:\\Tools\\env.sh\"",
+        "ERROR: Failed to extract extended run program params: [RunProgramEx] Could not expand the "
+        "FileName tag data (missing variables?)",
+        "ERROR: Failed to extract extended run program params: [RunProgramEx] Could not expand the "
+        "FileName tag data (missing variables?)",
+        "ERROR: RunProgramEx was NOT started: (-1 | [Wini::runProgram] No file to run was supplied!) \" x\"",
+    };
+    EXPECT_EQ(linesAmong(outcomes), outcomes);
 }
 
 // The actions run in document order and some depend on it: C:\Full is first tried without
@@ -529,25 +566,25 @@
     EXPECT_FALSE(fs::exists(native("Empty"))) << "the whole empty chain goes";
     EXPECT_FALSE(fs::exists(native("Full")));
     EXPECT_FALSE(fs::exists(native("Bare")));
-    // Every line must occur exactly once. The Dest written with a doubled separator,
+    // One line for each action, in the order of the elements. An empty Dest and an absent one are
+    // treated alike, hence the repeated first line. The Dest written with a doubled separator,
     // C:\Out\\b.txt, is logged with a single one.
-    for (const std::string& line : {
-             std::string("Additional copy : \"C:\\Out\\b.txt\""),
-             std::string("ERROR: Additional copy FAILED : \"C:\\Out\\c.txt\""),
-             std::string("WARNING: Tried to remove a file that doesn't exist \"C:\\Src\\missing.txt\"."),
-             std::string("Additionally removed file : \"C:\\Src\\gone.txt\""),
-             std::string("ERROR: Remove file could not remove file \"C:\\Src\"!"),
-             std::string("Additionally removed dir : \"C:\\Empty\\Inner\""),
-             std::string("ERROR: Remove dir could not remove directories \"C:\\Full\"!"),
-             std::string("Additionally removed dir : \"C:\\Full\""),
-             std::string("Additionally removed dir : \"C:\\Bare\""),
-             std::string("WARNING: Tried to remove a directory that doesn't exist \"C:\\NoSuchDir\"."),
-             std::string("WARNING: Change file owner is NOT implemented on Windows!"),
-         }) {
-        EXPECT_EQ(count(line), 1) << line;
-    }
-    // An empty Dest and an absent one are treated alike, and both log this line.
-    EXPECT_EQ(count("ERROR: Copy file without Dest attribute!"), 2);
+    const std::vector<std::string> outcomes = {
+        "ERROR: Copy file without Dest attribute!",
+        "ERROR: Copy file without Dest attribute!",
+        "Additional copy : \"C:\\Out\\b.txt\"",
+        "ERROR: Additional copy FAILED : \"C:\\Out\\c.txt\"",
+        "WARNING: Tried to remove a file that doesn't exist \"C:\\Src\\missing.txt\".",
+        "Additionally removed file : \"C:\\Src\\gone.txt\"",
+        "ERROR: Remove file could not remove file \"C:\\Src\"!",
+        "Additionally removed dir : \"C:\\Empty\\Inner\"",
+        "ERROR: Remove dir could not remove directories \"C:\\Full\"!",
+        "Additionally removed dir : \"C:\\Full\"",
+        "Additionally removed dir : \"C:\\Bare\"",
+        "WARNING: Tried to remove a directory that doesn't exist \"C:\\NoSuchDir\".",
+        "WARNING: Change file owner is NOT implemented on Windows!",
+    };
+    EXPECT_EQ(linesAmong(outcomes), outcomes);
 }
 
 TEST_F(WiniRunFiles, ACreatedFileGetsTheModeItAsksForSoThatALaterProgramRunsIt) {
@@ -612,20 +649,24 @@
     EXPECT_EQ(modeOf(native("Victim/secret.txt")), fs::perms(0640));
     // Without a usable FileMod the line says 0444, which is not the mode on disk: bad.txt has 0600
     // and tool.exe 0755. A Dest that ends in two separators is logged with one.
-    for (const std::string& line : {
-             std::string("Created a file from alias(made.sh) : \"C:\\Drop\" (0755)"),
-             std::string("Created a file from alias(hex.txt) : \"C:\\Drop\" (0755)"),
-             std::string("Created a file from alias(private.txt) : \"C:\\Drop\\\" (0600)"),
-             std::string("WARNING: Failed to parse file modification - provided string: abc"),
-             std::string("Created a file from alias(bad.txt) : \"C:\\Drop\" (0444)"),
-             std::string("Created a file from alias(tool.exe) : \"C:\\Drop\" (0444)"),
-             std::string("ERROR: Could not decompress alias: missing ([DecompressManager::decompressFile] Could not "
-                         "find requested alias in compressed binary (missing)!)"),
-             std::string("ERROR: Create file without Dest attribute (alias: \"hex.txt\")!"),
-             std::string("Created a file from alias(planted.txt) : \"C:\\Drop\" (0644)"),
-         }) {
-        EXPECT_EQ(count(line), 1) << line;
-    }
+    // Each script is started behind the line that reports its creation, and the last two actions
+    // come behind the alias that could not be written.
+    const std::vector<std::string> outcomes = {
+        "Created a file from alias(made.sh) : \"C:\\Drop\" (0755)",
+        "RunProgram was started: (0) \"C:\\Drop\\made.sh\"",
+        "Created a file from alias(hex.txt) : \"C:\\Drop\" (0755)",
+        "Created a file from alias(private.txt) : \"C:\\Drop\\\" (0600)",
+        "WARNING: Failed to parse file modification - provided string: abc",
+        "Created a file from alias(bad.txt) : \"C:\\Drop\" (0444)",
+        "Created a file from alias(tool.exe) : \"C:\\Drop\" (0444)",
+        "RunProgram was started: (0) \"C:\\Drop\\tool.exe\"",
+        "ERROR: Could not decompress alias: missing ([DecompressManager::decompressFile] Could not "
+        "find requested alias in compressed binary (missing)!)",
+        "ERROR: Create file without Dest attribute (alias: \"hex.txt\")!",
+        "Created a file from alias(planted.txt) : \"C:\\Drop\" (0644)",
+        "WARNING: Change file owner is NOT implemented on Windows!",
+    };
+    EXPECT_EQ(linesAmong(outcomes), outcomes);
 }
 
 // A Registry action runs its children; it gives 0 whatever they did.
@@ -644,6 +685,70 @@
     // The child that failed does not reach the user as a message, and the Registry action's own
     // result does not show it either.
     EXPECT_TRUE(messages().empty());
+}
+
+// Each action needs what the ones before it left on disk, so the results hold only in document
+// order. The chain goes on from a nested list to a second list of the same tag.
+TEST_F(WiniRunFiles, TheActionsOfATagRunInDocumentOrderWhateverTheirKindAndTheirList) {
+    const std::string script = "#!/bin/sh\nprintf ran > \"$0.ran\"\n";
+    ASSERT_TRUE(loadActions(R"(
+        <Group><Chain>
+            <CreateFile Dest="C:\Stage" FileMod="0755" ResultVariable="CREATED">step.sh</CreateFile>
+            <RunProgram Wait="" ResultVariable="STARTED">C:\Stage\step.sh</RunProgram>
+            <CopyFile Dest="C:\Out\proof.txt" ResultVariable="COPIED">C:\Stage\step.sh.ran</CopyFile>
+        </Chain></Group>
+        <Chain>
+            <RemoveFile ResultVariable="REMOVED">C:\Stage\step.sh.ran</RemoveFile>
+            <RemoveFile ResultVariable="REMOVED_AGAIN">C:\Stage\step.sh.ran</RemoveFile>
+            <RemoveDir Details="Recursive" ResultVariable="CLEARED">C:\Stage</RemoveDir>
+            <RemoveDir ResultVariable="CLEARED_AGAIN">C:\Stage</RemoveDir>
+        </Chain>)",
+                            {{"step.sh", script, ""}}));
+    fs::create_directories(native("Stage"));
+    fs::create_directories(native("Out"));
+    EXPECT_EQ(runFiles("Chain"), 0);
+
+    for (const char* variable :
+         {"CREATED", "STARTED", "COPIED", "REMOVED", "REMOVED_AGAIN", "CLEARED", "CLEARED_AGAIN"}) {
+        EXPECT_EQ(value(variable), "0") << variable;
+    }
+    // The copy outlives the folder it was taken from.
+    EXPECT_EQ(contents("Out/proof.txt"), "ran");
+    EXPECT_FALSE(fs::exists(native("Stage")));
+    // The second removal of each kind gives 0 as well, but its line says that nothing was there.
+    const std::vector<std::string> outcomes = {
+        "Created a file from alias(step.sh) : \"C:\\Stage\" (0755)",
+        "RunProgram was started: (0) \"C:\\Stage\\step.sh\"",
+        "Additional copy : \"C:\\Out\\proof.txt\"",
+        "Additionally removed file : \"C:\\Stage\\step.sh.ran\"",
+        "WARNING: Tried to remove a file that doesn't exist \"C:\\Stage\\step.sh.ran\".",
+        "Additionally removed dir : \"C:\\Stage\"",
+        "WARNING: Tried to remove a directory that doesn't exist \"C:\\Stage\".",
+    };
+    EXPECT_EQ(linesAmong(outcomes), outcomes);
+}
+
+// The program writes its file only after the UI has released it, so the copy behind it succeeds
+// only when the list follows the program to its end.
+TEST_F(WiniRunFiles, AnActionBehindAnAsynchronousProgramFindsWhatThatProgramLeft) {
+    ASSERT_TRUE(loadActions(R"(<Behind>
+        <RunProgram Asynchronous="" ResultVariable="HELD">C:\Tools\held.sh</RunProgram>
+        <CopyFile Dest="C:\Out\late.txt" ResultVariable="COPIED">C:\Tools\late.txt</CopyFile>
+    </Behind>)"));
+    fs::create_directories(native("Out"));
+    writeScript(native("Tools/held.sh"),
+                "while [ ! -e " + shellQuote(native("release")) + " ]; do sleep 0.01; done\nprintf late > " +
+                    shellQuote(native("Tools/late.txt")) + "\n");
+    ReleasingUI ui(native("release"), 3);
+    EXPECT_EQ(runFiles("Behind", &ui), 0);
+    EXPECT_EQ(value("HELD"), "0");
+    EXPECT_EQ(value("COPIED"), "0");
+    EXPECT_EQ(contents("Out/late.txt"), "late");
+    const std::vector<std::string> outcomes = {
+        "RunProgram was started: (0) \"C:\\Tools\\held.sh\"",
+        "Additional copy : \"C:\\Out\\late.txt\"",
+    };
+    EXPECT_EQ(linesAmong(outcomes), outcomes);
 }
 
 // A refused tree gives 1 and an error but does not fail the list. The last element is the
@@ -691,7 +796,10 @@
     }
     EXPECT_EQ(value("R_PRODUCT"), "0");
     EXPECT_FALSE(fs::exists(native("Product")));
-    EXPECT_EQ(count("Additionally removed dir : \"C:\\Product\""), 1);
+    // The ordinary folder is the last element, so its line comes behind all the refusals.
+    std::vector<std::string> outcomes = refusals;
+    outcomes.push_back("Additionally removed dir : \"C:\\Product\"");
+    EXPECT_EQ(linesAmong(outcomes), outcomes);
 }
 
 // Masking concerns the log alone: the program receives the real value, and the line shows eight
@@ -724,10 +832,13 @@
     // text of an Argument child is not split, so "a b" and the password arrive whole, and the
     // empty element arrives as an empty argument.
     EXPECT_EQ(contents("args2.txt"), "[-u][s3cret][pw][a b][s3cret pw][]");
-    EXPECT_EQ(count("RunProgram was started: (0) \"C:\\Tools\\record.sh --password=\"********\" -v pat\""), 1);
-    // The logged line joins the arguments with spaces and adds no quotes, so the empty last one
-    // shows as the space before the closing quote.
-    EXPECT_EQ(count("RunProgramEx was started: (0) \"C:\\Tools\\record2.sh -u ******** a b ******** \""), 1);
+    // The logged line joins the arguments with spaces and adds no quotes, so the empty last one of
+    // the second program shows as the space before the closing quote.
+    const std::vector<std::string> started = {
+        "RunProgram was started: (0) \"C:\\Tools\\record.sh --password=\"********\" -v pat\"",
+        "RunProgramEx was started: (0) \"C:\\Tools\\record2.sh -u ******** a b ******** \"",
+    };
+    EXPECT_EQ(linesAmong(started), started);
     // Beyond the two lines checked above, the value must not turn up in any other line of the run,
     // whatever its wording.
     for (const std::string& line : log_.lines()) EXPECT_EQ(line.find("s3cret"), std::string::npos) << line;
@@ -750,7 +861,12 @@
     // The marker can exist only if tool.exe was already in the application folder and runnable
     // when the additional actions began.
     EXPECT_EQ(contents("App/tool.exe.ran"), "ran");
-    EXPECT_EQ(count("ERROR: Encountered an error during Running additional installations"), 1);
+    // The step reports its failure only after the program in front of the failed action has run.
+    const std::vector<std::string> outcomes = {
+        "RunProgram was started: (0) \"C:\\App\\tool.exe\"",
+        "ERROR: Encountered an error during Running additional installations",
+    };
+    EXPECT_EQ(linesAmong(outcomes), outcomes);
 }
 
 }  // namespace
